The edit field tests check each editing step only in part. Deleting characters, for example, compares the stored text but not the cells on screen or the cursor until the last step, so a field that stores one thing and draws another could pass. The rewritten steps that end with Enter should check the event, stored text, visible cells and cursor together, with a readable failure message. Please also cover a text exactly as wide as the field, scrolling back with Left, inserting mid-text, overwriting in a scrolled view, and starting at a given cell of one.

An edit field has three results that can disagree with each other: the text that EditFieldGetText returns, the cells that Shown() reads from the screen model, and the console column that CursorCell() turns into a cell number. On top of these comes the event that WindowDo reports. The present tests read these values one at a time, and most steps read only one or two of them.

The delete test shows the problem most clearly. After kRight + kDel on "abcdef" it asserts kEventEnter and compares the stored text with "acdef", then goes on to the next keys. Visible cells are compared only at the end, when the field is empty and shows 20 blanks. The cursor is not compared at all there. The separator test has the opposite gap: it reads CursorCell() after each movement on "12:34" but does not check that the text and the cells stay as they were.

A concrete case makes the cost plain. Suppose Del stored "acdef" but left "abcdef" on the screen. The present first step would still pass, because only the text is read. With a comparison of the whole result, the expected value is the text "acdef", the cells "acdef" followed by 15 blanks, cell 1 and kEventEnter, so the stale cells fail the step that produced them.

I could simply add the missing EXPECT_EQ lines after each call. That would make every step four lines long, and the next person to add a step could again leave one out. It would also spread one wrong result over several separate messages. I prefer a small value type, FieldState, with a defaulted comparison, and a fixture method, After, that types the keys, appends Enter and returns the complete state. A step then becomes a single comparison.

A void helper that does the expecting itself is another option. Its drawback is that a failure would be reported at a line inside the helper, so the tests would need SCOPED_TRACE to show which step went wrong. Returning a value keeps the assertion in the test body, and the failure carries the line of the step. It also leaves each test free to use ASSERT_EQ where later steps build on the result and EXPECT_EQ elsewhere.

The event belongs in FieldState with kEventEnter as its default, because After always ends with Enter. This matters for not weakening anything: the existing steps assert the event explicitly, and the new comparison must still fail if editing ended some other way. A stream operator prints all four members. It puts quotes around the text and the cells, since trailing blanks are significant in both and would otherwise be lost in the message. That operator is the reason for including the ostream header.

Most expected cell strings are a short text followed by blanks, which the tests now spell with counts such as 17, 16 or 15. A Padded function derives the count from kWidth, so the expectation says what it means. It is only valid for a text of at most 20 characters, because a longer one would make the subtraction wrap around, so its comment states that limit. Scrolled views keep spelling out their substrings, where the starting index is the point of the check.

The new expectations must follow from behaviour that is already established. The 25-character alphabet opens showing its first 20 characters; on entry the view starts at index 6 and leaves a free cell. By the same rule a 20-character text starts at index 1, with the cursor in cell 0. That is the boundary case: the opened field shows all 20 characters, entry hides the first one, and a single Left brings it back. I want it tested because an off-by-one in the rule would show up exactly there.

Left in cell 0 has to move the view, since there is no cell further left. Starting from index 6, one Left shows the text from index 5 and six show it from index 0. Every call sets up the view again, so the test can add one more Left per pass and compare each stop. A final Right should move the cursor to cell 1 without moving the view. I stop at the start of the text, because what a further Left does there is a separate question that I would not settle by guessing.

Overwriting in a scrolled view checks that a cell is mapped to the right character. On entry to the alphabet, cell 0 holds index 6, so typing "g" must replace "G" and leave the cursor in cell 1. If the cell number were used as an index into the text, "A" would change instead, and the comparison of both text and cells would expose it. Appending "z" at the end then moves the view on to index 7, which ties this case to the existing scrolling test.

The cursor offset handed to WindowDo is also a cell number, and it should be read against the newly set up view. With offset 5 on the alphabet, the cursor lands on index 11, so "l" replaces "L" and the cursor ends in cell 6. The present test of the offset uses "abc", where the view starts at index 0 and a cell and an index are the same number, so it cannot tell the two readings apart. The new case also checks that Enter leaves the offset at 0, because the second half sets it again on purpose.

Insert mode deserves a case with room to spare, since the test next to this place is about the limit of a five-character field. On "abc", kRight followed by "XY" should give "aXYbc" with the cursor in cell 3, and "Z" on the next entry should give "ZaXYbc", which shows that the mode outlasts the call. Pressing Ins again and typing "W" should then replace the "Z". No bell should ring in any of this.

Two tests keep their separate checks. In the full field and in the five-character field the last key is refused, and I do not want to fix where the cursor rests after a refused key when nothing here states it. Comparing the visible cells there is safe, because they follow from the stored text: 20 times "z" after Home in the full field, and "Xabcd" followed by blanks in the short one.

The rest is a check that nothing gets looser. Every text, cell string, cursor cell and event compared today has to reappear inside a FieldState or stay as it is. In the delete and separator tests the steps become ASSERT_EQ where the next one depends on the result. The text with blanks at its end gains a step that pins End at cell 4 before "c " is typed, and the text stored by EditFieldSetText is compared again after entry, blanks included. Only the tests change, so what the program does stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/vocabulary.h"
@@ -37,6 +38,25 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
 
+// All that a step of editing leaves behind. Comparing it whole catches a step that stores the
+// right text but draws the wrong cells or puts the cursor in the wrong one.
+struct FieldState {
+  std::string text;         // as EditFieldGetText returns it
+  std::string shown;        // all kWidth cells, blanks included
+  int cell = 0;             // where the cursor rests, counted from 0
+  int event = kEventEnter;  // what ended editing
+  bool operator==(const FieldState&) const = default;
+};
+
+// Used by gtest when a comparison fails. The quotes make blanks at the end visible.
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+  return out << "text \"" << state.text << "\", shown \"" << state.shown << "\", cursor in cell " << state.cell
+             << ", event " << state.event;
+}
+
+// The cells that show a text of at most kWidth characters from its start.
+std::string Padded(const std::string& text) { return text + std::string(kWidth - text.size(), ' '); }
+
 class EditFieldsTest : public ControlsTest {
  protected:
   EditFieldsTest() { Open(1); }
@@ -52,6 +72,11 @@
     return Do(0, 1, offset);
   }
   std::string Shown() const { return ts.terminal.ModelText(kR, kC, kWidth); }
+  // Types the keys into field 1, ends editing with Enter and reads back what that left behind.
+  FieldState After(const std::string& keys) {
+    const int event = Edit(keys + kEnter);
+    return {EditFieldGetText(1), Shown(), CursorCell(), event};
+  }
   static int CursorCell() { return screen::Console().col - kC; }
   // Ins is a toggle, so this expects overwrite mode beforehand. It also ends editing, which is why
   // the next keys need another Edit.
@@ -68,10 +93,8 @@
   Field("abc");
   EXPECT_EQ(Shown(), "abc" + std::string(17, ' '));
   EXPECT_EQ(ts.terminal.ModelAttr(kR, kC + 19), Attr(kFg, kBg));
-  EXPECT_EQ(Edit(kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 0);
-  EXPECT_EQ(Edit(kEnd + kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 3);
+  EXPECT_EQ(After(""), (FieldState{"abc", Padded("abc"), 0}));
+  EXPECT_EQ(After(kEnd), (FieldState{"abc", Padded("abc"), 3}));
   EXPECT_FALSE(screen::Console().cursorVisible);
 }
 
@@ -80,24 +103,44 @@
 TEST_F(EditFieldsTest, LongTextShowsItsEndWithOneFreeCell) {
   Field(kAlphabet);
   EXPECT_EQ(Shown(), kAlphabet.substr(0, 20));
-  ASSERT_EQ(Edit(kEnter), kEventEnter);
-  EXPECT_EQ(Shown(), kAlphabet.substr(6) + " ");
-  EXPECT_EQ(CursorCell(), 0);
-  ASSERT_EQ(Edit(kHome + kEnter), kEventEnter);
-  EXPECT_EQ(Shown(), kAlphabet.substr(0, 20));
+  const std::string endView = kAlphabet.substr(6) + " ";
+  EXPECT_EQ(After(""), (FieldState{kAlphabet, endView, 0}));
+  EXPECT_EQ(After(kHome), (FieldState{kAlphabet, kAlphabet.substr(0, 20), 0}));
+  EXPECT_EQ(After(kHome + kEnd), (FieldState{kAlphabet, endView, 19}));
+}
+
+// 20 characters fill every cell when the field is opened. Entering it needs the free cell, so the
+// view starts at index 1, and one Left brings the first character back.
+TEST_F(EditFieldsTest, TextAsWideAsTheFieldHidesItsFirstCharacterOnEntry) {
+  const std::string text = kAlphabet.substr(0, 20);
+  Field(text);
+  EXPECT_EQ(Shown(), text);
+  EXPECT_EQ(After(""), (FieldState{text, text.substr(1) + " ", 0}));
+  EXPECT_EQ(After(kLeft), (FieldState{text, text, 0}));
+  EXPECT_EQ(After(kEnd), (FieldState{text, text.substr(1) + " ", 19}));
+}
+
+// In cell 0 there is no cell further left, so Left moves the view. Each entry sets the view up
+// afresh at index 6, which is why every pass types one Left more than the pass before.
+TEST_F(EditFieldsTest, LeftInTheFirstCellScrollsTheViewBack) {
+  Field(kAlphabet);
+  std::string lefts;
+  for (int start = 5; start >= 0; --start) {
+    lefts += kLeft;
+    EXPECT_EQ(After(lefts), (FieldState{kAlphabet, kAlphabet.substr(start, 20), 0}));
+  }
+  // Right has room inside the view, so only the cursor moves.
+  EXPECT_EQ(After(lefts + kRight), (FieldState{kAlphabet, kAlphabet.substr(0, 20), 1}));
 }
 
 // 19 characters still leave the twentieth cell free. "T" fills it, so the view moves on by one and
 // the cursor stays in cell 19.
 TEST_F(EditFieldsTest, TypingPastTheLastCellScrollsTheView) {
   Field("");
-  ASSERT_EQ(Edit(kAlphabet.substr(0, 19) + kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 19);
-  EXPECT_EQ(Shown(), kAlphabet.substr(0, 19) + " ");
-  ASSERT_EQ(Edit(kEnd + "T" + kEnter), kEventEnter);
-  EXPECT_EQ(Shown(), kAlphabet.substr(1, 19) + " ");
-  EXPECT_EQ(CursorCell(), 19);
-  EXPECT_EQ(EditFieldGetText(1), kAlphabet.substr(0, 20));
+  const std::string nineteen = kAlphabet.substr(0, 19);
+  ASSERT_EQ(After(nineteen), (FieldState{nineteen, nineteen + " ", 19}));
+  const std::string twenty = kAlphabet.substr(0, 20);
+  EXPECT_EQ(After(kEnd + "T"), (FieldState{twenty, twenty.substr(1) + " ", 19}));
 }
 
 // In overwrite mode a key typed behind the last of 79 characters is dropped without a sound. In
@@ -111,6 +154,7 @@
   InsertOn();
   ASSERT_EQ(Edit(kHome + "a" + kRight + "b" + kEnter), kEventEnter);
   EXPECT_EQ(EditFieldGetText(1), full);
+  EXPECT_EQ(Shown(), std::string(kWidth, 'z'));
   EXPECT_EQ(ts.terminal.bells, 2);
 }
 
@@ -120,15 +164,42 @@
   ASSERT_EQ(Edit(kHome + "X" + "Y" + kEnter), kEventEnter);
   // The blank at place 5 is pushed along; then "d" stands there.
   EXPECT_EQ(EditFieldGetText(1), "Xabcd ");
+  EXPECT_EQ(Shown(), Padded("Xabcd "));
   EXPECT_EQ(ts.terminal.bells, 1);
+}
+
+// With room to spare, keys go in before the character under the cursor and nothing beeps.
+TEST_F(EditFieldsTest, InsertInTheMiddleKeepsTheRestOfTheText) {
+  Field("abc");
+  InsertOn();
+  ASSERT_EQ(After(kRight + "XY"), (FieldState{"aXYbc", Padded("aXYbc"), 3}));
+  // Insert mode is still on when the field is entered again.
+  ASSERT_EQ(After("Z"), (FieldState{"ZaXYbc", Padded("ZaXYbc"), 1}));
+  // A second Ins goes back to overwrite mode, so "W" replaces the "Z".
+  ASSERT_EQ(Edit(kIns), kEventInsert);
+  EXPECT_EQ(InsertMode(), common::kFalse);
+  EXPECT_EQ(After("W"), (FieldState{"WaXYbc", Padded("WaXYbc"), 1}));
+  EXPECT_EQ(ts.terminal.bells, 0);
 }
 
 // From cell 1, "X" and "Y" replace "b" and "c"; "Z" and "W" lengthen the text.
 TEST_F(EditFieldsTest, OverwriteReplacesAndAppends) {
   Field("abc");
-  ASSERT_EQ(Edit(kRight + "XYZW" + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "aXYZW");
-  EXPECT_EQ(Shown(), "aXYZW" + std::string(15, ' '));
+  EXPECT_EQ(After(kRight + "XYZW"), (FieldState{"aXYZW", Padded("aXYZW"), 5}));
+}
+
+// Cell 0 holds index 6 on entry, so a key typed there must change that character and not the
+// first one of the text.
+TEST_F(EditFieldsTest, OverwriteInAScrolledViewChangesTheCharacterUnderTheCursor) {
+  Field(kAlphabet);
+  std::string text = kAlphabet;
+  text[6] = 'g';
+  ASSERT_EQ(After("g"), (FieldState{text, text.substr(6) + " ", 1}));
+  text[8] = 'i';
+  ASSERT_EQ(After(kRight + kRight + "i"), (FieldState{text, text.substr(6) + " ", 3}));
+  // The 26th character takes the free cell, so the view moves on to index 7.
+  text += 'z';
+  EXPECT_EQ(After(kEnd + "z"), (FieldState{text, text.substr(7) + " ", 19}));
 }
 
 TEST_F(EditFieldsTest, BackspaceAtTheSecondCellOfAScrolledView) {
@@ -145,33 +216,24 @@
 
 TEST_F(EditFieldsTest, DeleteBackspaceAndCtrlEnd) {
   Field("abcdef");
-  ASSERT_EQ(Edit(kRight + kDel + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "acdef");
-  ASSERT_EQ(Edit(kEnd + kBackspace + kBackspace + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "acd");
+  ASSERT_EQ(After(kRight + kDel), (FieldState{"acdef", Padded("acdef"), 1}));
+  ASSERT_EQ(After(kEnd + kBackspace + kBackspace), (FieldState{"acd", Padded("acd"), 3}));
   // Backspace at the start of the text does nothing. Ctrl-End cuts from the cursor on, so after
   // one step right "a" is left.
-  ASSERT_EQ(Edit(kHome + kBackspace + kRight + kCtrlEnd + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "a");
-  ASSERT_EQ(Edit(kHome + kCtrlEnd + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "");
-  EXPECT_EQ(Shown(), std::string(20, ' '));
+  ASSERT_EQ(After(kHome + kBackspace + kRight + kCtrlEnd), (FieldState{"a", Padded("a"), 1}));
+  EXPECT_EQ(After(kHome + kCtrlEnd), (FieldState{"", Padded(""), 0}));
 }
 
 TEST_F(EditFieldsTest, CursorNeverRestsOnASeparator) {
   Field("12:34");
-  ASSERT_EQ(Edit(kRight + kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 1);
-  ASSERT_EQ(Edit(kRight + kRight + kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 3);  // over the colon
-  ASSERT_EQ(Edit(kEnd + kLeft + kLeft + kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 3);
-  ASSERT_EQ(Edit(kEnd + kLeft + kLeft + kLeft + kEnter), kEventEnter);
-  EXPECT_EQ(CursorCell(), 1);  // back over it
+  const std::string shown = Padded("12:34");
+  ASSERT_EQ(After(kRight), (FieldState{"12:34", shown, 1}));
+  ASSERT_EQ(After(kRight + kRight), (FieldState{"12:34", shown, 3}));  // over the colon
+  ASSERT_EQ(After(kEnd + kLeft + kLeft), (FieldState{"12:34", shown, 3}));
+  ASSERT_EQ(After(kEnd + kLeft + kLeft + kLeft), (FieldState{"12:34", shown, 1}));  // back over it
   // One step right from "1" passes the slash, so "9" replaces the "2" and not the separator.
   Field("1/2");
-  ASSERT_EQ(Edit(kRight + "9" + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "1/9");
+  EXPECT_EQ(After(kRight + "9"), (FieldState{"1/9", Padded("1/9"), 3}));
 }
 
 TEST_F(EditFieldsTest, InsReturnsTheCellAndReentryContinuesThere) {
@@ -209,10 +271,20 @@
   Field("abc");
   // Cell 50 lies far behind "abc", so the cursor is put in cell 3 and "d" is appended with no gap.
   offset = 50;
-  ASSERT_EQ(Edit("d" + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "abcd");
-  EXPECT_EQ(Shown(), "abcd" + std::string(16, ' '));
-  EXPECT_EQ(CursorCell(), 4);
+  EXPECT_EQ(After("d"), (FieldState{"abcd", Padded("abcd"), 4}));
+}
+
+// The offset is a cell of the view set up on entry, not a position in the text. With the view
+// starting at index 6, cell 5 holds index 11, the "L".
+TEST_F(EditFieldsTest, CursorOffsetCountsCellsOfAScrolledView) {
+  Field(kAlphabet);
+  offset = 5;
+  ASSERT_EQ(After(""), (FieldState{kAlphabet, kAlphabet.substr(6) + " ", 5}));
+  EXPECT_EQ(offset, 0);  // Enter does not ask to be resumed
+  std::string text = kAlphabet;
+  text[11] = 'l';
+  offset = 5;
+  EXPECT_EQ(After("l"), (FieldState{text, text.substr(6) + " ", 6}));
 }
 
 // Blanks at the end count as text: End goes behind them, to cell 4, and "c" lands there rather
@@ -220,8 +292,8 @@
 TEST_F(EditFieldsTest, TrailingBlanksSurvive) {
   Field("ab  ");
   EXPECT_EQ(EditFieldGetText(1), "ab  ");
-  ASSERT_EQ(Edit(kEnd + "c " + kEnter), kEventEnter);
-  EXPECT_EQ(EditFieldGetText(1), "ab  c ");
+  ASSERT_EQ(After(kEnd), (FieldState{"ab  ", Padded("ab  "), 4}));
+  EXPECT_EQ(After(kEnd + "c "), (FieldState{"ab  c ", Padded("ab  c "), 6}));
 }
 
 TEST_F(EditFieldsTest, SetTextStoresWithoutDrawing) {
@@ -232,8 +304,7 @@
   EXPECT_EQ(EditFieldGetText(1), "*.*  ");
   EXPECT_EQ(Shown(), "abc" + std::string(17, ' '));
   // Entering the field is what brings the new text to the screen.
-  ASSERT_EQ(Edit(kEnter), kEventEnter);
-  EXPECT_EQ(Shown(), "*.*" + std::string(17, ' '));
+  EXPECT_EQ(After(""), (FieldState{"*.*  ", Padded("*.*"), 0}));
 }
 
 TEST_F(EditFieldsTest, ClosingOneFieldKeepsTheOthers) {
